The failed-save checks stop once the label is still open after a cancelled close. For the read-only folder, also show that saving again succeeds after the folder becomes writable, so we know the user's change can still reach the file on disk.

The shared check `ExpectFailedSaveKeepsTheFile` ends by closing the label, finding one question that names "Kept", and expecting `List().Count()` to be 1. That shows the label stays open, but not that it is still any use. A label that could no longer be saved after a failed attempt would pass, although the user would lose the change all the same.

The retry belongs at the end of the shared check, because the window and the failed state are at hand there. A separate block in the test after the call would have to find out whether the check was skipped or had failed before going on. How a fault ends depends on the test, so the fixture gets a `repair` member that a test may set beforehand. I prefer this to another parameter, since the call already ends in a long lambda and a second one beside it would be hard to read. A test that leaves `repair` unset returns right after the count, as it does today. The full-disk test is probably such a case, because I know of no call that empties its disk again.

The read-only folder has two forms, and `repair` has to undo the matching one. Without a mount, it sets the folder's permissions back to `writable`. With a mount, it remounts the tmpfs with `MS_NOSUID | MS_NODEV` but without `MS_RDONLY`. Both forms return whether they worked, and the check asserts that result, so a folder that stays read-only is not mistaken for a fault in saving.

Take `Kept.ktpl` in a folder without a mount. At present the check is over when the count is 1. With the retry, the folder becomes writable, `actSaveTemplate` runs again, the modified mark has to go, and the file read into a fresh label has to give "changed" as the first element's text. Reading the file matters, because a cleared mark alone would not prove that the change reached the disk.

@@ -805,7 +805,20 @@
     ASSERT_EQ(ui->Texts.size(), 1);
     EXPECT_TRUE(ui->Texts[0].contains(QStringLiteral("\"Kept\""))) << ui->Texts[0].toStdString();
     EXPECT_EQ(List().Count(), 1);
-  }
+    if (!repair) return;
+    // With the fault gone, the label that stayed open is saved by the same command, and the change
+    // reaches the file.
+    ASSERT_TRUE(repair()) << "the fault cannot be removed";
+    Trigger(*window, "actSaveTemplate");
+    EXPECT_FALSE(window->IsLabelTabModified(0));
+    TVisualLabel reread;
+    ASSERT_EQ(reread.LoadFromLocation(path), QString());
+    EXPECT_EQ(reread.Designs().First()->Elements().Items(0)->Text(), QStringLiteral("changed"));
+  }
+
+  // Removes the fault again and answers whether that worked. A test that sets it before the check
+  // above has the save repeated at the end; without it the check stops at the cancelled closing.
+  std::function<bool()> repair;
 };
 
 TEST_F(FailedSaveTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -832,6 +845,12 @@
   }
   const QString path = folder + QStringLiteral("/Kept.ktpl");
   test::WriteFixtureLabel(path, 80, 40);
+  // Undoes whichever of the two faults the callback below makes.
+  repair = [&] {
+    if (!mount) return QFile::setPermissions(folder, writable);
+    return ::mount("tmpfs", folderName.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   nullptr) == 0;
+  };
   ExpectFailedSaveKeepsTheFile(path, [&]() -> QString {
     // With a mount, the file system is remounted read-only in place, with the label already on it.
     // Without one, taking away the folder's write right is enough.
